When a Monte Carlo interval misses the exact figure, glimmerdrop-math exits with status 1 and prints one fixed sentence. The sentence does not say whether the spins or the ordinary boards disagree, or by how much. A narrow miss that chance explains therefore looks the same as a real fault in the engine.

After a miss, standard error should also give, for both checks, the exact figure, the estimate, its interval, the number of draws and whether the check agrees. It should show how far off a missed check is relative to its interval, and the seed of the run. Standard output, exit statuses and the existing sentence should stay as they are.

When `report.Agrees()` is false, the program writes "a Monte Carlo interval misses the exact figure" to standard error and returns 1. That is correct as a verdict, but it is the same sentence for every possible miss. `MathReport` holds two estimates, `spins` and `ordinaryBoards`, and `Agrees` covers both, so the message does not even narrow the problem to one of them.

The difference matters because the two checks point at different code. A miss on the ordinary boards puts the enumeration or the settling of a plain board in doubt. A miss on the spins alone points more towards the counters, the forced line or the nine-different board, which only whole spins exercise. Whoever sees status 1 should be able to tell these apart from standard error.

The size of the miss matters as well. `Estimate` documents its interval as a 99% one, so with two checks a sound engine can still fail up to roughly 2% of the time over many seeds. Such a miss usually lies just past the edge of the interval. A wrong figure tends to lie further out, and further still as the number of draws grows, because the interval narrows while the error stays. I therefore express the distance in half-widths of the interval, where 1 is the edge, rather than in bets, which mean little without the width beside them.

Take a run where the exact long-run figure is 2.0 bets and the spins give a mean of 1.94 with an interval from 1.90 to 1.98. Today the output about the miss is the fixed sentence and nothing more. With the new lines, the same sentence is followed by a line for the spins with those four figures and the number of draws, ending in "misses, 1.50 half-widths from the estimate", since 0.06 divided by 0.04 is 1.5. If the ordinary boards have an exact figure of 1.63 and an interval from 1.62 to 1.64, their line ends in "agrees".

I print both checks after a miss, not just the failed one. The check that agrees is evidence too, because it says which part of the engine is probably sound. It also keeps the output useful if my pairing of estimates and exact figures ever differs from the one inside `Agrees`. I pair `spins` with `longRun.figures.mean` and `ordinaryBoards` with `boards.ordinary.mean`, which follows from what the header says each one measures. It still has to be checked that `Agrees` compares the same pairs. The exit status stays with `Agrees` alone, so the new lines explain the verdict and cannot change it.

The alternative would be to put this into the Markdown or JSON report. I decide against that because the report goes to standard output so that it can be piped or compared between runs, and programs may read the JSON. The explanation belongs beside the existing sentence on standard error. A run that agrees prints none of the new lines, since they sit inside the branch that returns 1.

The seed goes on a line of its own, since it belongs to the whole run and not to one check. With it, the same miss can be repeated, or the run tried again with a different seed to see whether the disagreement persists. I take it from `o.report.seed`, the value handed to `BuildReport`, so it does not depend on how the report copies it. The seed and the draw counts are `uint64_t`, so they are printed with `PRIu64` and keep the right width on every platform.

One edge case is an interval of zero width, which needs every batch to have the same mean. A check that agrees returns before the division, so zero over zero cannot arise there. For a check that misses, the distance prints as infinity, which is a fair description of a miss against an interval without width. The half-width assumes that the mean sits in the middle of the interval, which probably holds for one built from the spread of batch means.

A test should drive a run that disagrees and pin down that the status is still 1, that the old sentence still comes first, and that the two check lines and the seed follow it. It should also confirm that standard output matches what the same options give today. Forcing a miss through real draws means searching for a seed with few draws, so it is probably easier to check the wording by hand with such a seed than to keep it as a permanent test.

@@ -1,6 +1,9 @@
 // glimmerdrop-math: the exact return-to-player report of the reel engine, with a seeded Monte
-// Carlo cross-check. Exit status 1 when a Monte Carlo interval misses the exact figure.
+// Carlo cross-check. Exit status 1 when a Monte Carlo interval misses the exact figure; standard
+// error then shows both checks, and how far off a missed one is.
 #include <chrono>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include "tools/math/BoardOdds.h"
 #include "tools/math/MathOptions.h"
 #include "tools/math/MathReport.h"
+#include "tools/math/MonteCarlo.h"
 #include "tools/math/ReportWriters.h"
 
 namespace {
@@ -20,11 +24,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes one Monte Carlo check, in bets, to standard error. A miss is measured in half-widths of
+// the interval, so 1 is its edge: chance alone seldom goes far past it, while a wrong figure moves
+// further out as the draws grow and the interval narrows.
+void PrintCheck(const char* name, const Estimate& estimate, double exact) {
+    std::fprintf(stderr,
+                 "glimmerdrop-math: %s: exact %.6f, estimate %.6f, 99%% interval %.6f to %.6f, "
+                 "%" PRIu64 " draws: ",
+                 name, exact, estimate.mean, estimate.low, estimate.high, estimate.draws);
+    if (estimate.Contains(exact)) {
+        std::fputs("agrees\n", stderr);
+        return;
+    }
+    const double halfWidth = (estimate.high - estimate.low) / 2;
+    std::fprintf(stderr, "misses, %.2f half-widths from the estimate\n",
+                 std::abs(exact - estimate.mean) / halfWidth);
+}
+
 }  // namespace
 
 // Report text goes to standard output and timings and errors to standard error, so the output can
 // be piped or compared between runs. Status 2 marks a run that failed, apart from 1 for a missed
-// interval.
+// interval. After a missed interval, standard error also carries the figures of both checks and
+// the seed, so that a narrow miss by chance can be told from a fault in the engine.
 int main(int argc, char** argv) {
     MathOptions o;
     // A returned status ends the run here, before the costly enumeration starts.
@@ -65,6 +87,13 @@
         if (!report.Agrees()) {
             std::fputs("glimmerdrop-math: a Monte Carlo interval misses the exact figure\n",
                        stderr);
+            // Both checks are shown, since the one that agrees helps to place the fault: the
+            // ordinary boards leave out the counters that whole spins go through.
+            PrintCheck("spins", report.spins, report.longRun.figures.mean);
+            PrintCheck("ordinary boards", report.ordinaryBoards, report.boards.ordinary.mean);
+            // The seed repeats this very miss; another seed shows whether it persists.
+            std::fprintf(stderr, "glimmerdrop-math: seed of this run: %" PRIu64 "\n",
+                         o.report.seed);
             return 1;
         }
         return 0;
